Template data for the progression components can hold values the game has no use for, and nothing objects. A third list in `allDinoDatas` or a third table in `featuresUnlockables` loads, although only two A/B variants exist, so its content is silently ignored. A `cameraDist` that is negative or absurdly large is accepted as well. Such templates should be refused on load, with the usual field error and the accepted limits in the field's description. This should also hold for `FeaturesUnlockLvl`. Up to two lists or tables, and distances from 0 to 1000 m, must keep loading as today.

Each of the three fields is registered with the plain two-argument `Field`, so the only thing checked is the JSON kind. `allDinoDatas` and `featuresUnlockables` take an array of any length, and `cameraDist` takes any number that fits a float. The registry already has overloads of `Field` for this situation, one with a minimum and maximum for numbers and one with a maximum count for vectors, but these chains do not use them.

The array length matters because of how the two lists are used. `DinoDatas` and `FeaturesUnlock` both select an entry by the "force-water-city-dinos" sample, with index 0 outside it and index 1 inside it. An entry at index 2 is therefore never selected. Someone who adds a third list, or closes a bracket too early and splits one list in two, gets a template that loads cleanly and dinosaurs or steps that never appear. The limit of two comes directly from that design, and both fields should share one constant, because the header for `FeaturesUnlock` says its tables refer to the catalog variant of the same index.

With three lists in `allDinoDatas`, the present registration reads all three and reports success. With a maximum count of 2, the reader returns false with "an array of 3 is longer than 2" before it reads any element. An array of two lists passes the count check and goes to the same vector reader as before. An array of one also passes, which it must, because the catalog falls back to the first list when the variant in use has none of its own. An empty array stays acceptable too, as does the progression being off for lack of a table. I only want an upper limit, not a demand for exactly two.

For `cameraDist`, the value -10 is now stored as it is, although the field is a distance in metres. With a range of 0 to 1000 it is refused, and the message says that -10 is outside the range. The default of 10 and a value such as 7.5 are read as before. The ranged overload needs both ends, so I have to choose a maximum. A thousand metres is far beyond any sensible framing of one dinosaur, yet it still catches a slipped decimal point or a value entered in millimetres, such as 10000. Both ends are inclusive, so 0 stays valid; I do not want to refuse a value that somebody may use on purpose.

I considered checking these values in the components' own creation steps instead. That would run later, when the template file and the JSON path are no longer at hand, and it would put the same check into several classes. At registration, the limit sits beside the field name, the failure goes through the existing error path, and the field's description also states the limit. It needs no change in the registry.

`FeaturesUnlockLvl` needs no limit of its own. `Base` copies each field entry with its reader, so the limited reader for `featuresUnlockables` comes along. This holds only because `FeaturesUnlock` is registered first, which is already the order here. The comment above that registration should say that the limits are inherited as well, so nobody repeats them there.

I leave `id` in the same chain alone. `SelectableCharacter::TemplateId` reads it from the raw JSON without the field reader, so a range here would apply on one path and not on the other. The `colors` palette also stays unlimited, because nothing in its use suggests a natural maximum.

A test should pin both sides of each limit: two lists load and three fail, for the catalog and for `FeaturesUnlockLvl`, which also proves the inheritance. For `cameraDist`, 0 and 1000 should load, while -1 and 1001 should fail. Since templates that load today can now be refused, the shipped data still has to be checked for a third list or an odd distance, though it probably has neither.

@@ -3,8 +3,13 @@
  * per component. Each chain starts with the type's data name, may name a base type with Base, and
  * adds the fields that data can set. Members left out of a chain, such as the animator and
  * rigidbody that SelectableCharacter finds for itself, are not open to data through it.
+ *
+ * A field whose type admits values the component has no use for is registered with limits, so that
+ * the template holding such a value is refused on load instead of being accepted and ignored.
  */
 #include "progression/register_progression.h"
+
+#include <cstddef>
 
 #include "engine/data/component_registry.h"
 #include "engine/ui/button.h"
@@ -20,28 +25,46 @@
 #include "progression/unlockable.h"
 #include "ui/buttons.h"
 
+namespace {
+
+// The dinosaur catalog and the unlock step tables are both picked by the "force-water-city-dinos"
+// sample: index 0 outside it, 1 inside. An entry past these two would never be read, so a longer
+// array is a mistake in the data. A shorter one is fine: both components handle a missing variant.
+constexpr size_t AB_VARIANT_COUNT = 2;
+
+// Accepted distances of the selection camera, both ends included [Units: m]. The upper end is far
+// beyond any useful framing; it is there to catch a slipped decimal point or a wrong unit.
+constexpr float CAMERA_DIST_MIN = 0.0f;
+constexpr float CAMERA_DIST_MAX = 1000.0f;
+
+}  // namespace
+
 void RegisterProgressionComponents() {
   auto& r = engine::ComponentRegistry::Instance();
   r.Register<ColorsData>("ColorsData").Field("colors", &ColorsData::colors);
   // The catalog is read by the progression's and the selection's creation steps.
-  r.Register<DinoDatas>("DinoDatas").Order(ORDER_CATALOG).Field("allDinoDatas", &DinoDatas::allDinoDatas);
+  // It holds one list per variant.
+  r.Register<DinoDatas>("DinoDatas")
+      .Order(ORDER_CATALOG)
+      .Field("allDinoDatas", &DinoDatas::allDinoDatas, AB_VARIANT_COUNT);
   // The strings are written apart from the members, so a member can be renamed without touching
   // data, while a changed string no longer matches the data that uses it.
   r.Register<FeaturesUnlock>("FeaturesUnlock")
       .Field("_unlockAll", &FeaturesUnlock::_unlockAll)
       .Field("_unlockAllPrevious", &FeaturesUnlock::_unlockAllPrevious)
       .Field("_autoUnlock", &FeaturesUnlock::_autoUnlock)
-      .Field("featuresUnlockables", &FeaturesUnlock::featuresUnlockables)
+      .Field("featuresUnlockables", &FeaturesUnlock::featuresUnlockables, AB_VARIANT_COUNT)
       .Field("_menuUnlock", &FeaturesUnlock::_menuUnlock);
   // Has no field of its own here; it relies on Base for those registered for FeaturesUnlock just
-  // above.
+  // above. Base copies their readers too, so the limit on featuresUnlockables holds here as well
+  // and must not be repeated.
   r.Register<FeaturesUnlockLvl>("FeaturesUnlockLvl").Base<FeaturesUnlock>();
   // SelectableCharacter::TemplateId looks for this type name and the key "id" in the raw JSON, so
   // a change to either string must be made there too.
   r.Register<SelectableCharacter>("SelectableCharacter")
       .Field("nickname", &SelectableCharacter::nickname)
       .Field("id", &SelectableCharacter::id)
-      .Field("cameraDist", &SelectableCharacter::cameraDist);
+      .Field("cameraDist", &SelectableCharacter::cameraDist, CAMERA_DIST_MIN, CAMERA_DIST_MAX);
   r.Register<Unlockable>("Unlockable")
       .Field("_iBack", &Unlockable::_iBack)
       .Field("_iFill", &Unlockable::_iFill)
